The Song details work tests leave much of the dialog's work unchecked. The "Delete" test says the record is marked, yet it only looks at the record shown next and at the moved file, so a song still live in the library would pass. "<", ">", "Find" and "Find More" have no test here, and neither does "Delete" while the library is offline or a step given up before it runs. Please cover these cases against the real library file, because a slip in how a request reaches the library could delete or show the wrong song.

The "Delete" test promises two things in its name: the record is marked and the file moves after the grant. Its checks cover the second well, but for the first they only look at out.record being 2, which is the record to show next. That number says nothing about record 3. If the step picked the next record and never marked record 3 deleted, every present check would still hold. The file check is also one-sided: it confirms that out.moved_to exists, but not that music/three.mp3 is gone, so a copy would pass as a move.

The other need is coverage of the way a request is turned into work. DetailsRequest carries a state, a shown record and a phrase, and detailsStepWithGrant has to choose the right operation and then load the record it stops at. The opening comment lists offline refusal, the build and "Delete", with no browsing or searching. The comment leaves the steps' own rules to the maintenance tests, and I want to respect that. What belongs here is that the right state leads to the right operation with the right starting record, and that the outcome carries the matching fields.

For browsing I use the middle of the three songs, so that the result does not rest on wrapping. kNext from record 1 must give record 2, and kPrevious from record 3 must give record 2 as well, with the title "two". I avoid stepping past either end, because the library also has a blank record in slot 0, and whether wrapping stops there is a rule for the maintenance tests.

For searching, the phrase "Artist" is useful because writeLibrary gives every song that artist unless a test names another. "Find" with record 3 shown must still return record 1, since it searches the whole library, while "Find More" from record 1 must return record 2. "Find More" from record 3 has nothing after it and must report no_match. A mix-up of the two states shows at once: treating kFind as kFindMore from record 3 would find nothing instead of record 1. I do not check which record the outcome names when nothing matches, because the interface does not spell that out.

The same search gives a simple way to tell whether a song is still live. findRecord considers live records only, so after "Delete" a search for "three" must set no_match. Reading the stored title with title(3) would be a poor check, because marking a record changes its status and need not clear its text. Reading the status word directly would need another table handle in the test, whereas the dialog's own search shows what the user would meet. If record 3 were left live, the present checks would accept it, while the new search would return record 3 and fail the test.

Offline refusal matters more for "Delete" than for a save, because a deletion cannot be undone. With build_request at engine::kOfflineStart + 5, the request for record 3 must come back with offline set and an empty deleted_path, so there is no file to move afterwards. A search for "three" must then still stop at record 3. Searching only reads, so it should work offline in the same way as loading does.

The last case is a step that is given up. runDetailsWork takes an abort flag and is documented to honour it once the grant is had. With the flag true from the start, a "Delete" must end with granted false, the file still in the music folder, record 3 still found and the grant word back at 0. I set the flag beforehand instead of flipping it from another thread, which keeps the test free of timing. It still needs runHandingOver, because the work waits for its grant.

Most of these checks repeat the same call with a state, a record and perhaps a phrase, so a small fixture method keeps them to one line each. I keep it for steps that only read, so that a deletion stays spelled out where it happens. The opening comment has to name the added subjects too, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The Song details dialog's database steps under the dialog's grant, over a real library file
 // opened through the program's library opening: offline refusal, the build told to go on,
-// "Delete" with the file moved after the grant. (The steps' own rules are the
-// maintenance tests'.) Steps that wait for a grant run on a thread of their own.
+// browsing and searching, "Delete" with the file moved after the grant, a step given up. (The
+// steps' own rules are the maintenance tests'.) Steps that wait for a grant run on a thread of
+// their own.
 #include "ui/song_details_work.h"
 
 #include "engine/lock_codes.h"
@@ -28,6 +29,10 @@
     ASSERT_TRUE(tunora::testing::writeLibrary(path_, songs));
   }
   std::string title(int32_t slot) { return tunora::testing::storedText(path_, slot, kColTitle); }
+  // The outcome of a step that only reads, with `record` the shown record.
+  DetailsOutcome browse(DetailsState state, int32_t record, const std::string& phrase = "") {
+    return detailsStepWithGrant(parts_, {.state = state, .record = record, .phrase = phrase});
+  }
 
   tunora::testing::TempDir dir_;
   std::string path_ = dir_.file("Tunora.mbf");
@@ -53,6 +58,30 @@
   EXPECT_EQ(title(1), "New title");
 }
 
+TEST_F(SongDetailsWorkTest, BrowsingAndSearchingLoadTheSongTheyStopAt) {
+  const DetailsOutcome next = browse(DetailsState::kNext, 1);
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(next.record, 2);
+  EXPECT_EQ(next.fields.title, "two");
+  const DetailsOutcome previous = browse(DetailsState::kPrevious, 3);
+  EXPECT_EQ(previous.record, 2);
+  EXPECT_EQ(previous.fields.title, "two");
+  // Every song has the artist: "Find" takes the first, "Find More" the next after the shown one.
+  const DetailsOutcome found = browse(DetailsState::kFind, 3, "Artist");
+  EXPECT_EQ(found.record, 1);
+  EXPECT_EQ(found.fields.title, "one");
+  EXPECT_EQ(browse(DetailsState::kFindMore, 1, "Artist").record, 2);
+  EXPECT_TRUE(browse(DetailsState::kFindMore, 3, "Artist").no_match);
+}
+
+TEST_F(SongDetailsWorkTest, DeletingIsRefusedOfflineAndTheSongStays) {
+  words().build_request.store(engine::kOfflineStart + 5);
+  const DetailsOutcome refused = detailsStepWithGrant(parts_, {.delete_record = true, .record = 3});
+  EXPECT_TRUE(refused.offline);
+  EXPECT_TRUE(refused.deleted_path.empty());
+  EXPECT_EQ(browse(DetailsState::kFind, 1, "three").record, 3);
+}
+
 TEST_F(SongDetailsWorkTest, DeleteMarksTheRecordAndMovesTheFileAfterTheGrant) {
   tunora::testing::writeText(dir_.file("music/three.mp3"), "three");
   std::atomic<bool> abort{false};
@@ -64,6 +93,20 @@
   EXPECT_EQ(out.moved_to, dir_.folder() + "data/three.mp3");
   EXPECT_TRUE(std::filesystem::exists(out.moved_to));
   EXPECT_EQ(words().grant.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("music/three.mp3")));
+  EXPECT_TRUE(browse(DetailsState::kFind, 2, "three").no_match);  // no longer a live record
+}
+
+TEST_F(SongDetailsWorkTest, AStepGivenUpDeletesNothingAndReleasesTheGrant) {
+  tunora::testing::writeText(dir_.file("music/three.mp3"), "three");
+  std::atomic<bool> abort{true};
+  DetailsOutcome out;
+  ASSERT_TRUE(runHandingOver(
+      [&] { out = runDetailsWork(parts_, {.delete_record = true, .record = 3}, abort); }));
+  EXPECT_FALSE(out.granted);
+  EXPECT_EQ(words().grant.load(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("music/three.mp3")));
+  EXPECT_EQ(browse(DetailsState::kFind, 1, "three").record, 3);
 }
 
 }  // namespace
